The bitmap decoder tests spell out how a colour is stored byte by byte in two places: once for colour table entries and once inside the 24-bit test. They also repeat the same decode and success check before comparing pixels. The input and the expected image are hard to pick out, and another bitmap case would mean copying all of this again. State the blue-first layout once and let the tests read as colours in, pixels out. Keep the present checks, and where a palette index lies past the table, compare the whole image instead of its last pixel.

The bitmap tests build their input by hand, and the fact that a colour is stored blue first is written down twice. `PutColour` masks and shifts an `std::uint32_t` into blue, green and red and then appends a zero byte. The 24-bit test does the same masking and shifting inside a nested loop, without that fourth byte. Each copy has its own comment explaining the order, so a reader has to check that the two agree.

The second repetition is on the output side. The top-down test and the one-bit test each call `res::DecodeDib(b, false)`, assert that the optional holds a value, and then look only at `xrgb`. The top-down test does this twice and needs a second variable, `other`, for the second round. Those lines say nothing about what is being tested, and they sit between the input bytes and the expected pixels.

I want to split the writing into the pieces that the format itself has. `PutPixel` writes the three bytes of one colour, `PutColours` writes table entries as a pixel plus a zero byte, and `PutRow24` writes a row of pixels and pads it. The byte order then stands in `PutPixel` alone, and the other two helpers are built on it. A `Pixels` alias for `std::vector<std::uint32_t>` shortens both the parameters and the expected values.

A concrete value shows that the input stays the same. For 0x112233, the present loop pushes 0x33, then 0x22, then 0x11. `PutPixel` calls `Put16` with 0x2233, which writes the low byte 0x33 and then 0x22, and it pushes 0x11 afterwards. For the table entry 0xFF0000, the present `PutColour` gives 00 00 FF 00. The new path gives 00 00 from `Put16`, FF from the shift by 16, and the closing zero from `PutColours`.

Padding is the one place where the method changes and not just its location. Today the 24-bit test inserts three literal zeros after each row, which is right only for a width that leaves a remainder of 3 when divided by 4. `Pad4` from the test builder pads the whole buffer to a multiple of four, so it pads a row correctly only if that row starts at such a multiple. A `BITMAPINFOHEADER` takes 40 bytes, so the first row ends at 49 bytes and is padded to 52, and the second ends at 61 and is padded to 64. That is three zeros each time, as before. I state this condition in the comment on `PutRow24`, because it would not hold after an arbitrary prefix.

The last byte of the 24-bit input is therefore still padding. That matters because the test ends by popping one byte and expecting the bitmap to be refused, and its comment says that the lost byte is only padding of the last row. Had the new helper left out the final padding, the first decode would no longer have been given a complete bitmap, so the padding has to come after each row and not merely between rows.

For the output side, I considered a helper that takes the expected pixels and does the comparison itself. The drawback is that a mismatch is then reported at a line inside the helper, and the top-down test would call it twice, so it would be unclear which call failed. `PlainPixels` returns the decoded pixels instead, and the `EXPECT_EQ` stays in the test, where the failure message points at the right line and prints both vectors.

A refused bitmap must still fail the test, as `ASSERT_TRUE` makes it do now. A helper that returns a value cannot use the fatal assertions, since those return from a void function. `PlainPixels` therefore records an `ADD_FAILURE` saying that the bitmap was refused, and returns an empty vector. The comparison that follows fails as well, because the expected vectors have eight or nine elements. The one difference is that the test goes on after a refusal instead of stopping, which is harmless because nothing dereferences the optional any more.

That last point also shapes the check for an index past the colour table. It now reads `other->xrgb.back()`, and calling `back()` on an empty result from the helper would be undefined behaviour. Comparing whole vectors avoids this and checks more. The test keeps one `want` vector, compares it, sets the last index byte to 7 and the last element of `want` to 0, and compares again.

With the present lines, the second decode would pass even if the bad index had disturbed an earlier pixel, because only the final element is read. With the new lines, the expected result is 0xFF0000, 0x0000FF, 0x0000FF, 0xFF0000, 0x0000FF, 0xFF0000, 0xFF0000 and then 0. This follows from what the test already relies on: the first seven index bytes are untouched, the table is the same, and only the last index lies outside the two entries. So the check gets stricter without assuming anything new about the decoder.

The 24-bit test keeps its own call to `res::DecodeDib`. It also checks `width`, `height` and an empty `transparent`, so it needs the whole image and not just the pixels. Widening the helper to cover those fields would burden the two tests that do not look at them. I also leave their set of checks alone in that respect, since adding a height check for the top-down bitmap would be a separate decision about what the decoder reports for a negative height.

`PutColours` takes a list, so a colour table appears in a test as one line whose order is the index order: red is 0 and blue is 1 in the top-down case, black is 0 and white is 1 in the one-bit case. The one-bit test still sets elements 0, 2 and 8 of a nine-element vector to 0xFFFFFF, which matches its comment about the bits better than a written-out list would. The existing tests pin down the helpers themselves, because a wrong byte order or missing padding would show up as wrong pixels or a refused bitmap.

@@ -91,38 +91,58 @@
     return b;
 }
 
-// Table entries are stored as blue, green, red and a zero byte, so 0xFF0000 becomes 00 00 FF 00.
-void PutColour(Bytes& b, std::uint32_t rgb)
+// Colours as 0x00RRGGBB, the form in which a decoded image holds them.
+using Pixels = std::vector<std::uint32_t>;
+
+// A colour is stored blue first: 0x112233 is written as 33 22 11.
+void PutPixel(Bytes& b, std::uint32_t rgb)
 {
-    b.push_back(rgb & 0xFF);
-    b.push_back((rgb >> 8) & 0xFF);
-    b.push_back((rgb >> 16) & 0xFF);
-    b.push_back(0);
+    Put16(b, rgb & 0xFFFF);
+    b.push_back(static_cast<std::uint8_t>(rgb >> 16));
+}
+
+// Table entries are a pixel and a zero byte, so 0xFF0000 becomes 00 00 FF 00.
+void PutColours(Bytes& b, const Pixels& colours)
+{
+    for (std::uint32_t rgb : colours)
+    {
+        PutPixel(b, rgb);
+        b.push_back(0);
+    }
+}
+
+// A row at 24 bits. Pad4 counts from the start of the data, which suits a row that follows the
+// 40-byte header or another padded row.
+void PutRow24(Bytes& b, const Pixels& row)
+{
+    for (std::uint32_t rgb : row)
+        PutPixel(b, rgb);
+    Pad4(b);
+}
+
+// The pixels of a bitmap without a mask, from the top row down. A refused bitmap fails the test.
+Pixels PlainPixels(const Bytes& b)
+{
+    auto image = res::DecodeDib(b, false);
+    if (!image)
+    {
+        ADD_FAILURE() << "the bitmap was refused";
+        return {};
+    }
+    return image->xrgb;
 }
 
 TEST(Dib, TwentyFourBitRowsArePaddedAndStoredBottomUp)
 {
     // 3 by 2: rows of 9 bytes padded to 12, the bottom row first.
     Bytes b = InfoHeader(3, 2, 24);
-    const std::uint32_t bottom[] = {0x112233, 0x445566, 0x778899};
-    const std::uint32_t top[] = {0xAABBCC, 0xDDEEFF, 0x010203};
-    for (const auto* row : {bottom, top})
-    {
-        for (int x = 0; x < 3; ++x)
-        {
-            // Pixels are stored blue first: 0x112233 is written as 33 22 11.
-            b.push_back(row[x] & 0xFF);
-            b.push_back((row[x] >> 8) & 0xFF);
-            b.push_back(row[x] >> 16);
-        }
-        b.insert(b.end(), {0, 0, 0});
-    }
+    PutRow24(b, {0x112233, 0x445566, 0x778899});
+    PutRow24(b, {0xAABBCC, 0xDDEEFF, 0x010203});
     auto image = res::DecodeDib(b, false);
     ASSERT_TRUE(image);
     EXPECT_EQ(image->width, 3);
     EXPECT_EQ(image->height, 2);
-    EXPECT_EQ(image->xrgb, (std::vector<std::uint32_t>{0xAABBCC, 0xDDEEFF, 0x010203, 0x112233,
-                                                       0x445566, 0x778899}));
+    EXPECT_EQ(image->xrgb, (Pixels{0xAABBCC, 0xDDEEFF, 0x010203, 0x112233, 0x445566, 0x778899}));
     EXPECT_TRUE(image->transparent.empty());
     // The byte removed is only padding of the last row, yet the bitmap is refused: each row must
     // be present at its full padded length.
@@ -134,36 +154,30 @@
 {
     // 4 by 2 at 8 bits, top-down (negative height), two colours in the table.
     Bytes b = InfoHeader(4, -2, 8, 2);
-    PutColour(b, 0xFF0000);
-    PutColour(b, 0x0000FF);
+    PutColours(b, {0xFF0000, 0x0000FF});
     // Four one-byte pixels fill a row exactly, so there is no padding. The first four indices are
     // the top row because the height is negative.
     b.insert(b.end(), {0, 1, 1, 0, 1, 0, 0, 1});
-    auto image = res::DecodeDib(b, false);
-    ASSERT_TRUE(image);
-    EXPECT_EQ(image->xrgb, (std::vector<std::uint32_t>{0xFF0000, 0x0000FF, 0x0000FF, 0xFF0000,
-                                                       0x0000FF, 0xFF0000, 0xFF0000, 0x0000FF}));
-    // Indices past the table give black, as the table's unused slots are zero.
+    Pixels want = {0xFF0000, 0x0000FF, 0x0000FF, 0xFF0000, 0x0000FF, 0xFF0000, 0xFF0000, 0x0000FF};
+    EXPECT_EQ(PlainPixels(b), want);
+    // Indices past the table give black, as the table's unused slots are zero. The other pixels
+    // keep their colours.
     b.back() = 7;
-    auto other = res::DecodeDib(b, false);
-    ASSERT_TRUE(other);
-    EXPECT_EQ(other->xrgb.back(), 0u);
+    want.back() = 0;
+    EXPECT_EQ(PlainPixels(b), want);
 }
 
 TEST(Dib, OneBitRowsReadTheHighBitFirst)
 {
     Bytes b = InfoHeader(9, 1, 1);
-    PutColour(b, 0x000000);
-    PutColour(b, 0xFFFFFF);
+    PutColours(b, {0x000000, 0xFFFFFF});
     // Nine pixels need two bytes, padded to four. Bits 7 and 5 of the first byte set pixels 0 and
     // 2, and bit 7 of the second sets pixel 8. The header leaves the colour count at 0, which
     // still means a table of two entries at this depth.
     b.insert(b.end(), {0b10100000, 0b10000000, 0, 0});
-    auto image = res::DecodeDib(b, false);
-    ASSERT_TRUE(image);
-    std::vector<std::uint32_t> want(9, 0);
+    Pixels want(9, 0);
     want[0] = want[2] = want[8] = 0xFFFFFF;
-    EXPECT_EQ(image->xrgb, want);
+    EXPECT_EQ(PlainPixels(b), want);
 }
 
 TEST(Dib, ByteReaderNeverReadsPastItsSpan)
